Comparison and minimisation are checked thoroughly only on machines small enough to try every sentence. On large machines, the comparison is only asked whether a machine equals its own minimised form. A wrong or non-minimal counterexample between two large machines would go unnoticed, and so would a minimised machine with too many states. I want large machines that differ, including pairs whose shortest difference is very long, checked against an independent reference that is itself checked against brute force on the small cases. Large minimised machines should also be checked for their state count and language without relying on the comparison under test.

The strongest check in this file is ExpectSameAsBruteForce. It takes the verdict of CompareLanguages and sets it beside BruteForceDifference, which tries every sentence up to a length that is long enough to tell two states apart. That is a very good reference, but over two symbols the number of sentences doubles with each extra symbol of length, so it only works for machines of a few states.

For large machines the situation is much weaker. The Moore refinement test compares EquivalentStateClasses with a slow reference, and then ends with a single expectation that CompareLanguages calls a machine and its MinimizeMachine result equivalent. That line asks one piece of code under test to vouch for another. If CompareLanguages wrongly answered "equivalent" on large tables, the line would pass whatever the minimiser had produced.

The same line also says nothing about size. Suppose MinimizeMachine left one redundant state in a large result. The languages would still agree, so the present expectation would hold, even though the result is not minimal. The number of distinct classes is already at hand there, because Renumber gets one entry per reachable class.

So I need a reference for comparison that scales. The plain choice is a breadth-first search over pairs of table states, one from each machine, starting from the two Start() states. Two sentences that lead to the same pair have the same futures in both machines, so only the first sentence to reach a pair matters. The work is then bounded by the number of reachable pairs and not by the number of sentences.

The order of the search also gives the right counterexample. The columns come from ToText(), which is in ascending code order, and the pairs are taken from a queue, so pairs are visited in shortlex order of the first sentence that reaches them. The first visited pair on which IsAccepting differs therefore belongs to the shortlex-least difference, which is what CompareLanguages promises. I keep the index of the preceding pair and the symbol read for each pair, and spell the sentence by walking back from the differing pair and reversing.

I considered raising the sizes in the brute-force cases instead, but the doubling rules that out almost at once. I also considered only running the reported counterexample through the evaluator. That would show that the sentence separates the machines, but not that it is the least one, and it could not confirm an "equivalent" verdict at all.

SearchDifference reads TRunTable, and the comparison probably rests on the same tables, so a fault in the table itself could mislead both. For that reason the search must not be trusted on its own word. ExpectSameAsBruteForce now also expects SearchDifference to return exactly what BruteForceDifference returns, and the brute-force side uses the evaluator. Every small case in the existing table then checks the reference as well as the comparison.

The expectations on Equivalent, Counterexample and AcceptedByFirst are the same for both references, so they move into ExpectDifference, which takes the expected difference as an argument. Nothing is dropped from them. AcceptedByFirst is still decided by EvaluatorAccepts, so on large machines the evaluator keeps a say in which machine accepts the sentence.

For random large machines I reuse the scheme of the small test: a random machine, an equivalent rewrite of it, and then moved targets. The target-moving lines become MoveOneTarget, with the random numbers drawn in the same order as before, so the small cases stay as they are. In the large test the moves accumulate over four steps, and each step is compared in both directions.

A moved target may sit in a state that no run reaches, or may be moved to where it already pointed. Then the languages still agree. I therefore do not claim that a moved machine differs; the search decides, and CompareLanguages has to say the same. Only the rewrite before any move is expected to be equivalent outright.

Random machines tend to differ after few symbols once they differ at all, so I also want a pair whose shortest difference is as long as possible. Rings give that. In a ring, "b" moves to the next state and "a" stays, so only the count of "b" matters. A ring of Length states accepting in its last state, set against a ring of Length + 1 states accepting in the same position, first differs after 2 * Length - 1 times "b".

With Length equal to 3, the first ring accepts after 2 and after 5 times "b", while the second, with 4 states, accepts after 2 and after 6. The least difference is "bbbbb", accepted by the first ring. With Length equal to 1000 the expected sentence is 1999 times "b". No enumeration could get there, whereas the search meets only a couple of thousand pairs. Swapping the arguments must give the same sentence with AcceptedByFirst false.

Rings serve minimisation too. A ring of 3 * Length states that accepts in every Length-th state has the language of the ring of Length states, and its states differ only by their distance to the next accepting one. Telling them apart takes many rounds of splitting, and the result must have exactly Length states. For Length 1000, 3000 states have to fold into 1000.

At the end of the Moore test the minimised machine is now kept in Out. Its state count must equal Renumber.size(), the existing equivalence expectation stays, and SearchDifference must find nothing. A result with one state too many now fails on the count, and a result with the wrong language fails even if CompareLanguages misses it. The shapes in the new random test stay at a few thousand states, because TSketch::Of looks up each target's index by scanning the state list, and that cost grows with the square of the size.

@@ -1,10 +1,16 @@
 // Equivalence and minimisation against brute force: every sentence up to a
-// length long enough to tell any two states of the machines apart.
+// length long enough to tell any two states of the machines apart. Machines
+// too large for that are checked against simple, slow algorithms over the run
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/equivalence.h"
 #include "model/minimization.h"
@@ -27,6 +33,53 @@
         if (!Found && EvaluatorAccepts(A, S) != EvaluatorAccepts(B, S)) Found = S;
     });
     return Found;
+}
+
+// The same sentence for machines of any size: a breadth-first search over the
+// pairs of table states a sentence leads to. Symbols are tried in ascending
+// order, so each pair is first reached by its shortlex-least sentence and the
+// pairs are visited in the order of those sentences.
+std::optional<std::string> SearchDifference(const TMachine& A, const TMachine& B)
+{
+    const std::string Symbols = (A.Alphabet | B.Alphabet).ToText();
+    const TRunTable TableA(A, Symbols, false), TableB(B, Symbols, false);
+    struct TVisit {
+        int StateA, StateB;
+        int From;  // the visit this one was reached from, -1 for the start
+        char Symbol;
+    };
+    std::vector<TVisit> Visits;
+    std::set<std::pair<int, int>> Seen;
+    auto Reach = [&](int StateA, int StateB, int From, char Symbol) {
+        if (Seen.emplace(StateA, StateB).second) Visits.push_back({StateA, StateB, From, Symbol});
+    };
+    Reach(TableA.Start(), TableB.Start(), -1, '\0');
+    for (int Head = 0; Head < static_cast<int>(Visits.size()); ++Head) {
+        const TVisit Visit = Visits[Head];  // a copy, since the list grows
+        if (TableA.IsAccepting(Visit.StateA) != TableB.IsAccepting(Visit.StateB)) {
+            std::string Sentence;
+            for (int i = Head; Visits[i].From >= 0; i = Visits[i].From) Sentence.push_back(Visits[i].Symbol);
+            std::reverse(Sentence.begin(), Sentence.end());
+            return Sentence;
+        }
+        for (int j = 0; j < TableA.SymbolCount(); ++j)
+            Reach(TableA.Next(Visit.StateA, j), TableB.Next(Visit.StateB, j), Head, Symbols[j]);
+    }
+    return std::nullopt;
+}
+
+// A ring of Length states over "ab": "b" moves on, "a" stays, and the last of
+// every Period states accepts.
+std::unique_ptr<TMachine> Ring(int Length, int Period)
+{
+    auto Machine = std::make_unique<TMachine>(TSymbolSet::FromText("ab"), nullptr);
+    for (int i = 0; i < Length; ++i) PutState(*Machine, i * 200, 0, i % Period == Period - 1 ? skAccept : skNormal);
+    for (int i = 0; i < Length; ++i) {
+        TState* State = Machine->States[i].get();
+        PutTransition(*Machine, State, State, "a");
+        PutTransition(*Machine, State, Machine->States[(i + 1) % Length].get(), "b");
+    }
+    return Machine;
 }
 
 // The number of distinct futures of sentences (Myhill-Nerode). Futures are
@@ -49,15 +102,33 @@
     return static_cast<int>(Futures.size());
 }
 
+// Difference is the least sentence the machines disagree on, none if they agree.
+void ExpectDifference(const TMachine& A, const TMachine& B, const std::optional<std::string>& Difference)
+{
+    TLanguageComparison Fast = CompareLanguages(A, B);
+    ASSERT_EQ(Fast.Equivalent, !Difference.has_value());
+    if (Difference) {
+        EXPECT_EQ(Fast.Counterexample, *Difference);
+        EXPECT_EQ(Fast.AcceptedByFirst, EvaluatorAccepts(A, *Difference));
+    }
+}
+
+// Also holds the pair search to the brute force, so that it can stand in for
+// it on large machines.
 void ExpectSameAsBruteForce(const TMachine& A, const TMachine& B)
 {
-    TLanguageComparison Fast = CompareLanguages(A, B);
     std::optional<std::string> Slow = BruteForceDifference(A, B);
-    ASSERT_EQ(Fast.Equivalent, !Slow.has_value());
-    if (Slow) {
-        EXPECT_EQ(Fast.Counterexample, *Slow);
-        EXPECT_EQ(Fast.AcceptedByFirst, EvaluatorAccepts(A, *Slow));
-    }
+    EXPECT_EQ(SearchDifference(A, B), Slow);
+    ExpectDifference(A, B, Slow);
+}
+
+void ExpectSameAsPairSearch(const TMachine& A, const TMachine& B) { ExpectDifference(A, B, SearchDifference(A, B)); }
+
+// Sends one random transition to a random state.
+void MoveOneTarget(std::mt19937& Rng, TSketch& Sketch)
+{
+    auto& Node = Sketch.Nodes[Rng() % Sketch.Nodes.size()];
+    if (!Node.Edges.empty()) Node.Edges[Rng() % Node.Edges.size()].Target = static_cast<int>(Rng() % Sketch.Nodes.size());
 }
 
 struct TPairCase {
@@ -94,8 +165,7 @@
             auto C = Variant.Build();
             EXPECT_TRUE(CompareLanguages(*A, *C).Equivalent);
             ExpectSameAsBruteForce(*A, *C);
-            auto& Node = Variant.Nodes[Rng() % Variant.Nodes.size()];
-            if (!Node.Edges.empty()) Node.Edges[Rng() % Node.Edges.size()].Target = static_cast<int>(Rng() % Variant.Nodes.size());
+            MoveOneTarget(Rng, Variant);
             ExpectSameAsBruteForce(*A, *Variant.Build());
         }
     }
@@ -121,6 +191,53 @@
     EXPECT_TRUE(R.AcceptedByFirst);
 
     EXPECT_THROW(CompareLanguages(TRunTable(A, "a"), TRunTable(B, "ab")), std::invalid_argument);
+}
+
+// A moved target may lie where no run gets, so the search decides whether the
+// languages differ.
+TEST(Equivalence, LargeMachinesAgreeWithPairSearch)
+{
+    const TRandomShape Shapes[] = {
+        {.States = 3000, .Alphabet = "ab"},
+        {.States = 800, .Alphabet = "abcdefghijklmnopqrstuvwxyz"},
+        {.States = 3000, .Alphabet = "ab", .EndKinds = false},
+        {.States = 2000, .Alphabet = "abc", .EndKinds = false, .Overlaps = true, .Incomplete = true},
+    };
+    std::mt19937 Rng(17);
+    for (const auto& Shape : Shapes) {
+        for (int Round = 0; Round < 5; ++Round) {
+            auto A = RandomMachine(Rng, Shape);
+            TSketch Variant = EquivalentVariant(Rng, TSketch::Of(*A));
+            auto B = Variant.Build();
+            EXPECT_TRUE(CompareLanguages(*A, *B).Equivalent);
+            ExpectSameAsPairSearch(*A, *B);
+            for (int Move = 0; Move < 4; ++Move) {
+                MoveOneTarget(Rng, Variant);
+                B = Variant.Build();
+                ExpectSameAsPairSearch(*A, *B);
+                ExpectSameAsPairSearch(*B, *A);
+            }
+        }
+    }
+}
+
+// Rings of n and n + 1 states that accept in the same place first differ when
+// the shorter one comes round again, after 2n - 1 steps: as late as two
+// machines of these sizes can.
+TEST(Equivalence, FindsTheLateDifferenceOfTwoRings)
+{
+    for (int Length : {2, 3, 50, 1000}) {
+        SCOPED_TRACE(Length);
+        auto A = Ring(Length, Length);
+        auto B = Ring(Length + 1, Length);
+        const std::string Expected(2 * Length - 1, 'b');
+        EXPECT_EQ(SearchDifference(*A, *B), Expected);
+        ExpectDifference(*A, *B, Expected);
+        ExpectDifference(*B, *A, Expected);
+        EXPECT_TRUE(CompareLanguages(*A, *B).AcceptedByFirst);
+        EXPECT_FALSE(CompareLanguages(*B, *A).AcceptedByFirst);
+        EXPECT_TRUE(CompareLanguages(*A, *Ring(2 * Length, Length)).Equivalent);
+    }
 }
 
 TEST(Minimization, IsMinimalKeepsTheLanguageAndIsIdempotent)
@@ -151,6 +268,18 @@
     }
 }
 
+// The states of a ring differ only in how far the next accepting one is, so
+// the classes split off a few at a time.
+TEST(Minimization, FoldsARingOntoItsPeriod)
+{
+    for (int Period : {2, 3, 50, 1000}) {
+        SCOPED_TRACE(Period);
+        auto Out = MinimizeMachine(*Ring(3 * Period, Period));
+        EXPECT_EQ(static_cast<int>(Out->States.size()), Period);
+        EXPECT_FALSE(SearchDifference(*Ring(Period, Period), *Out).has_value());
+    }
+}
+
 // Moore's refinement, simple and slow: classes of equal futures found by
 // splitting on (class, classes of the successors) until nothing changes,
 // numbered like EquivalentStateClasses (by first reachable member).
@@ -203,7 +332,10 @@
         for (std::size_t s = 0; s < Slow.size(); ++s)
             if (Slow[s] >= 0) Slow[s] = Renumber.emplace(Slow[s], static_cast<std::int32_t>(Renumber.size())).first->second;
         EXPECT_EQ(Fast, Slow);
-        EXPECT_TRUE(CompareLanguages(*M, *MinimizeMachine(*M)).Equivalent);
+        auto Out = MinimizeMachine(*M);
+        EXPECT_EQ(Out->States.size(), Renumber.size());  // one state per class
+        EXPECT_TRUE(CompareLanguages(*M, *Out).Equivalent);
+        EXPECT_FALSE(SearchDifference(*M, *Out).has_value());
     }
 }
 
